The distance functions of ArcMath come in pairs: one gives a length in whole pixels, the other tests it against a limit. Both functions of a pair spell out the same subtraction from the sprite's origin point. The point pair also repeats the release of a weak target, and only one of the two explains why the coordinates must be read first. State each rule once: how a sprite is measured against another sprite, a point or the mouse, and when a weak point is released. Results, signatures and the release of weak points must stay as they are.

The file has six distance functions, and they form three pairs. `distanceBetween` and `isDistanceWithin` measure two sprites, `distanceToPoint` and `isDistanceToPointWithin` measure a sprite and an `ArcPoint`, and `distanceToMouse` and `isDistanceToMouseWithin` measure a sprite and the pointer. The final arithmetic is already shared, because `lengthToInt` truncates the root and `within` compares squares. What is not shared is the step before it, where the two coordinate differences are formed. Each pair writes that step twice.

The cause is the shape of the two helpers. Both take `dx` and `dy` as separate doubles, and a C++ function cannot simply return two loose doubles that fit those parameters. So each caller has to build both differences itself, either inside the argument list or in local variables. With a small value type that holds both differences, one function can produce the offset and either helper can consume it.

The duplication matters most in the point pair. There the step is more than a subtraction, since `target->putWeak()` has to run after `get_x` and `get_y`. A weak point may go back to its pool at that moment, and its coordinates then belong to whoever takes it next. The comment that explains this stands only in `distanceToPoint`, while `isDistanceToPointWithin` follows the same order without a word. Someone who tidies the second function could move the release without noticing the rule.

The mouse pair has a quieter version of the same problem. Both functions use `screenX` and `screenY`, although `ArcPointerPosition` also carries the world position in `x` and `y`. Whether screen space is the right choice is not my question here, and I keep it. But the choice should be made in one place, so that the length and the limit test cannot drift apart and measure against different positions.

My plan is an `Offset` struct with `dx` and `dy` in the anonymous namespace, and a base function `offsetTo` that subtracts a plain x and y from the sprite's origin point. `offsetBetween`, `offsetToPoint` and `offsetToMouse` sit on top of it and only say where the other coordinates come from. `offsetToPoint` also owns the release and the comment about its order. `lengthToInt` and `within` then accept an `Offset`, and each of the six public functions becomes a single return statement. The helpers add more lines than the function bodies lose, which I accept because each rule then has one home.

A shorter route would be to write each limit test in terms of its length function, for example by comparing the result of `distanceBetween` with the limit. That would change results, because the length is truncated. For an offset of 2, 2 the squared length is 8 and the length truncates to 2. With a distance of 2 and `inclusive` set, the present test compares 4 with 8 and returns false, whereas a comparison of the truncated 2 with 2 would return true. The limit tests also avoid the root today, and I want to keep that. Another route would wrap the mouse position in a weak `ArcPoint` and reuse the point functions, but that brings the pool into a calculation that has no need of it.

For a concrete check I take a sprite whose origin point is at 10, 10 and a weak target at 7, 6. Today `distanceToPoint` computes 3 and 4, releases the point and returns 5. Afterwards `offsetToPoint` returns an `Offset` of 3 and 4, having released the point before returning, and `lengthToInt` gives 5 again. With a distance of 5, `isDistanceToPointWithin` compares 25 with 25 in both versions, so it is true when inclusive and false otherwise.

Two details need care. The integer `screenX` and `screenY` are now converted to double when they are passed to `offsetTo`, not in the subtraction, and every 32-bit int fits a double exactly, so the differences are the same. For two sprites, both origin values of `spriteB` are now read before those of `spriteA`. `originPointX` and `originPointY` are const and documented as simple sums, so this order probably matters to no implementation.

The new names all stay in the anonymous namespace, so the header needs no change and callers compile as before. The comment at the top of the file does have to follow, since it describes how distances reach the two shared helpers. It should now mention the offset that those helpers measure. The sentence about releasing a weak `ArcPoint` stays true.

The existing tests already pin the truncated length of 2, the inclusive limit of 5 and the strict mouse test, and they pass a weak point to `distanceToPoint`. These are the cases that a mistake here would break. If I added one check, it would pass a weak point to `isDistanceToPointWithin` and assert that the point is in the pool afterwards, because that release now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Number helpers for rounding, limits, wrapping, point tests, distances and fast sine. The
- * functions keep no state. Distances start at a sprite's origin point and go through two shared
- * helpers: one truncates the length to an int, the other compares squares and needs no root.
+ * functions keep no state. Distances start as an offset between a sprite's origin point and its
+ * target, which two shared helpers measure: one truncates the length to an int, the other compares
+ * squares and needs no root.
  * Functions that take an ArcPoint also release it if it is weak.
  */
 #include "arc/math/ArcMath.h"
@@ -105,50 +106,69 @@
 
 namespace {
 
-int lengthToInt(double dx, double dy) {
-    return lang::num::toInt(std::sqrt(dx * dx + dy * dy));
+// From the target to the sprite's origin point; only the length is used, so the direction is free.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+Offset offsetTo(const IArcSteerable& sprite, double x, double y) {
+    return {sprite.originPointX() - x, sprite.originPointY() - y};
+}
+
+Offset offsetBetween(const IArcSteerable& spriteA, const IArcSteerable& spriteB) {
+    return offsetTo(spriteA, spriteB.originPointX(), spriteB.originPointY());
+}
+
+Offset offsetToPoint(const IArcSteerable& sprite, ArcPoint* target) {
+    // The coordinates are read before putWeak, which may hand the point back to its pool; callers
+    // must not use a weak point afterwards.
+    Offset offset = offsetTo(sprite, target->get_x(), target->get_y());
+    target->putWeak();
+    return offset;
+}
+
+// Uses the mouse's screen position, not its world position.
+Offset offsetToMouse(const IArcSteerable& sprite, const ArcPointerPosition& mouse) {
+    return offsetTo(sprite, mouse.screenX, mouse.screenY);
+}
+
+int lengthToInt(const Offset& offset) {
+    return lang::num::toInt(std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy));
 }
 
 // An offset of 3, 4 against distance 5 compares 25 with 25: within when inclusive, not otherwise.
-bool within(double dx, double dy, double distance, bool inclusive) {
-    double limit = distance * distance, squared = dx * dx + dy * dy;
+bool within(const Offset& offset, double distance, bool inclusive) {
+    double limit = distance * distance, squared = offset.dx * offset.dx + offset.dy * offset.dy;
     return inclusive ? limit >= squared : limit > squared;
 }
 
 }  // namespace
 
 int ArcMath::distanceBetween(const IArcSteerable& spriteA, const IArcSteerable& spriteB) {
-    return lengthToInt(spriteA.originPointX() - spriteB.originPointX(),
-                       spriteA.originPointY() - spriteB.originPointY());
+    return lengthToInt(offsetBetween(spriteA, spriteB));
 }
 
 bool ArcMath::isDistanceWithin(const IArcSteerable& spriteA, const IArcSteerable& spriteB, double distance,
                                bool inclusive) {
-    return within(spriteA.originPointX() - spriteB.originPointX(), spriteA.originPointY() - spriteB.originPointY(),
-                  distance, inclusive);
+    return within(offsetBetween(spriteA, spriteB), distance, inclusive);
 }
 
 int ArcMath::distanceToPoint(const IArcSteerable& sprite, ArcPoint* target) {
-    // The coordinates are read before putWeak, which may hand the point back to its pool; callers
-    // must not use a weak point afterwards.
-    double dx = sprite.originPointX() - target->get_x(), dy = sprite.originPointY() - target->get_y();
-    target->putWeak();
-    return lengthToInt(dx, dy);
+    return lengthToInt(offsetToPoint(sprite, target));
 }
 
 bool ArcMath::isDistanceToPointWithin(const IArcSteerable& sprite, ArcPoint* target, double distance, bool inclusive) {
-    double dx = sprite.originPointX() - target->get_x(), dy = sprite.originPointY() - target->get_y();
-    target->putWeak();
-    return within(dx, dy, distance, inclusive);
+    return within(offsetToPoint(sprite, target), distance, inclusive);
 }
 
 int ArcMath::distanceToMouse(const IArcSteerable& sprite, const ArcPointerPosition& mouse) {
-    return lengthToInt(sprite.originPointX() - mouse.screenX, sprite.originPointY() - mouse.screenY);
+    return lengthToInt(offsetToMouse(sprite, mouse));
 }
 
 bool ArcMath::isDistanceToMouseWithin(const IArcSteerable& sprite, const ArcPointerPosition& mouse, double distance,
                                       bool inclusive) {
-    return within(sprite.originPointX() - mouse.screenX, sprite.originPointY() - mouse.screenY, distance, inclusive);
+    return within(offsetToMouse(sprite, mouse), distance, inclusive);
 }
 
 int ArcMath::getDecimals(double n) {
